Building the holed plate and looking up faces both do more work than the face tests need. `plate_with_holes` sends the plate through a separate boolean for each of its two holes. The lookups copy the face list into vectors that grow step by step, and `planar_face` makes two such copies to return one pointer. Cut both holes in one kernel operation, and make the lookups avoid needless copies and growth. Shapes, lookup results and recorded kernel failures should stay as they are. One difference is acceptable: if the cut fails, the plate keeps neither hole.

The expensive step here is the boolean. `plate_with_holes` makes a block and then calls `subtract` twice, once per cylinder, and each `subtract` is one `api_subtract`. The second call therefore hands the engine a plate that already carries the first hole, and the engine has to take in that larger body again. These bodies are built afresh by the tests that use them, so the cost comes back with every such test.

The kernel already has an operation for this case. `api_subtract_all` takes a vector of tools and a blank, and it is documented to give the blank that `api_subtract` with each tool in turn would give, while handing the blank to the engine once. It lives in the same booleans header as `api_subtract`, so no new include is needed for it. I wrap it in a local `subtract_all` that records a failure with `EXPECT_TRUE(r.ok()) << r.message()`, exactly as `subtract` does.

I considered uniting the two cylinders first and subtracting the union, but that is still two booleans. I also considered building the plate once and sharing it between tests. That does not fit, because the makers hand out bodies that callers delete, and a shared plate would tie the tests to each other. `subtract` itself stays as it is, since a maker with a single tool gains nothing from the vector form.

The geometry suits a single operation. The cylinders have radius 5 and their axes stand at x = 25 and x = 75, both at y = 30. The first covers x from 20 to 30 and the second x from 70 to 80, so the tools do not touch each other. Both run from z = -5 to 5 through a plate from -2 to 0, so their end faces still do not coincide with the plate's faces. The comment about the end faces has to speak of both tools now, and I add the reason why they can go in together.

The second cost is in the lookups. `faces_of` fills an `ENTITY_LIST` and then copies it into a vector with `push_back` and no reserve. `faces_where` calls `faces_of` and copies the faces that pass into a second vector. `planar_face` calls `faces_where` with `is_PLANE`, so it pays for the list and both vectors, and it runs the type test on every face before it compares a single normal. This is small next to a boolean, but the copies serve no purpose, because the kernel list can be iterated directly.

A concrete case is `planar_face(body, {0, 0, -1}, {0, 0, 0})` on a block. The block has six planar faces. At present six pointers go into the list, six are copied into the first vector and six more into the second, and `is_PLANE` runs six times before the search starts. With a vector that doubles its capacity from one, six unreserved `push_back` calls allocate four times, so the two vectors cost eight allocations. With the new loop there is only the kernel list. If the bottom face happens to be the second one listed, `is_PLANE` runs twice and the function returns that same face.

The holed plate shows the other half. It has six planar faces and, probably, one cylindrical face per hole, which makes eight. `faces_where(plate, is_CONE)` now copies eight pointers to a temporary vector in order to keep two. Reading the list directly keeps those two in the same relative order and makes no temporary vector. On the building side, the plate goes to the engine twice today and once afterwards.

To share the work I add three small helpers next to `subtract`. `listed_faces` returns the kernel's list and keeps the `EXPECT_TRUE` on `api_get_faces`, so a failed listing is still recorded once per call. `to_vector` copies a list into a typed vector after reserving `iteration_count()` slots. That is the right count rather than `count()`, because `count()` includes holes and the iterator skips them. `surface_passes` holds the null check and the type test that `faces_where` does inline today, so that `planar_face` can apply the same condition without going through a vector.

`faces_of` and `edges_of` must keep returning vectors, because callers use expressions such as `faces_of(quarter).front()`. They therefore gain only the reserve. Ranging over the list returned by `listed_faces` is safe, since a range-for keeps the temporary alive for the whole loop. The iterator points at that list and not at a copy. The `static_cast` from `ENTITY*` to `FACE*` is the one `faces_of` already relies on.

Order matters because tests take `front()` and because `planar_face` promises the first match. Every lookup still walks the kernel list from its beginning, so for a given body the results do not change. What I cannot derive from these lines is whether one combined boolean lists the plate's faces in the same order as two separate ones. It probably does, and both holes have the same radius, so a test that takes the first cone face should be indifferent. This still has to be checked by running the face tests.

Failure behaves differently in one respect. Today, if one `api_subtract` fails, the other hole can still be cut. A failed `api_subtract_all` leaves every body as it was, so the plate comes back with no holes and the tools are not consumed. The test has already failed at that point through the `EXPECT_TRUE`, and the maker still returns the plate, so I accept that. A null cylinder probably makes the combined call fail too, on top of the failure already recorded for the cylinder.

The existing face tests exercise all of this through their callers. A test worth having would pin that the plate has exactly two faces passing `is_CONE` and that `planar_face` finds its top for normal (0, 0, 1) at z = 0. It should also check that a plane the body does not have, such as z = 1 with that normal, gives null. Those checks hold before and after the change, which is the point of a pure speed-up.

@@ -7,6 +7,7 @@
 #include "face_test_bodies.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/modeling/bending.h"
@@ -47,15 +48,52 @@
     EXPECT_TRUE(r.ok()) << r.message();
 }
 
+// Cuts every tool from the blank in one kernel operation, so the blank goes to the engine once
+// however many tools there are. When it fails, the blank has lost none of them.
+void subtract_all(const std::vector<BODY*>& tools, BODY* blank)
+{
+    const outcome r = api_subtract_all(tools, blank);
+    EXPECT_TRUE(r.ok()) << r.message();
+}
+
+// The kernel's own list of the faces, for loops that need no vector of them.
+ENTITY_LIST listed_faces(ENTITY* entity)
+{
+    ENTITY_LIST list;
+    EXPECT_TRUE(api_get_faces(entity, list).ok());
+    return list;
+}
+
+// Copies a list whose entities are all of type T, in list order and with a single allocation.
+template <class T>
+std::vector<T*> to_vector(const ENTITY_LIST& list)
+{
+    std::vector<T*> out;
+    out.reserve(static_cast<std::size_t>(list.iteration_count()));
+    for (ENTITY* e : list)
+        out.push_back(static_cast<T*>(e));
+    return out;
+}
+
+// A face without a surface passes no type test.
+bool surface_passes(const FACE* f, bool (*is_type)(const ENTITY*))
+{
+    return f->geometry() != nullptr && is_type(f->geometry());
+}
+
 }  // namespace
 
 BODY* plate_with_holes()
 {
     BODY* plate = block({0, 0, -2}, {100, 60, 0});
-    // The tool runs from z = -5 to 5 through a plate from -2 to 0, so its end faces do not
-    // coincide with the plate's.
-    subtract(cylinder({25, 30, -5}, {25, 30, 5}, 5.0), plate);
-    subtract(cylinder({75, 30, -5}, {75, 30, 5}, 5.0), plate);
+    // Both tools run from z = -5 to 5 through a plate from -2 to 0, so their end faces do not
+    // coincide with the plate's. Their axes are 50 apart and their radius is 5, so they do not
+    // touch each other and one operation can cut both holes.
+    const std::vector<BODY*> tools = {
+        cylinder({25, 30, -5}, {25, 30, 5}, 5.0),
+        cylinder({75, 30, -5}, {75, 30, 5}, 5.0),
+    };
+    subtract_all(tools, plate);
     return plate;
 }
 
@@ -83,39 +121,37 @@
 
 std::vector<FACE*> faces_of(ENTITY* entity)
 {
-    ENTITY_LIST list;
-    EXPECT_TRUE(api_get_faces(entity, list).ok());
-    std::vector<FACE*> out;
-    for (ENTITY* f : list)
-        out.push_back(static_cast<FACE*>(f));
-    return out;
+    return to_vector<FACE>(listed_faces(entity));
 }
 
 std::vector<EDGE*> edges_of(ENTITY* entity)
 {
     ENTITY_LIST list;
     EXPECT_TRUE(api_get_edges(entity, list).ok());
-    std::vector<EDGE*> out;
-    for (ENTITY* e : list)
-        out.push_back(static_cast<EDGE*>(e));
-    return out;
+    return to_vector<EDGE>(list);
 }
 
 std::vector<FACE*> faces_where(ENTITY* entity, bool (*is_type)(const ENTITY*))
 {
     std::vector<FACE*> out;
-    for (FACE* f : faces_of(entity))
-        if (f->geometry() != nullptr && is_type(f->geometry()))
+    for (ENTITY* e : listed_faces(entity)) {
+        FACE* f = static_cast<FACE*>(e);
+        if (surface_passes(f, is_type))
             out.push_back(f);
+    }
     return out;
 }
 
 // Finds the first planar face whose outward normal is the unit vector n and whose plane contains
 // p; p need not lie inside the face's outline. A REVERSED face has its plane's normal flipped
-// before the comparison. Returns null when none fits.
+// before the comparison. Returns null when none fits. The search ends at the first match, so the
+// faces listed after it are not tested at all.
 FACE* planar_face(ENTITY* body, const SPAvector& n, const SPAposition& p)
 {
-    for (FACE* f : faces_where(body, is_PLANE)) {
+    for (ENTITY* e : listed_faces(body)) {
+        FACE* f = static_cast<FACE*>(e);
+        if (!surface_passes(f, is_PLANE))
+            continue;
         const PLANE* plane = static_cast<const PLANE*>(f->geometry());
         SPAvector normal = plane->normal();
         if (f->sense() == REVERSED)
